When the history volume has no room for a recording group's new file or its directory, or when it refuses a flush with ENOSPC although the free-space figures looked sufficient, the failure is handled like a broken file system and the board is asked to restart. A restart frees nothing, so the same failure can simply return.

These cases should behave like a flush that already finds the volume short. The oldest files that may go are deleted and the work is tried again. If nothing more can be freed, only that group stops, with the recording failure alarm. Other file errors must still restart the board.

The writer has two answers to trouble on the history volume. `stopFull` ends recording for one group and is documented to raise the recording failure alarm, and the next header set or status change starts a new file. `failSlice` is for a file that cannot be created or written, and the `restart` hook it leads to is described as restarting the board. The first suits a full volume and the second suits a broken one.

The trouble is that a full volume reaches the second answer in several ways. In `newFile`, a false result from `history::ensureDirectory` goes straight to `failSlice`, and so does a second failed `iosOpen` with the create flags. Neither branch looks at why the call failed. Yet the I/O interface says that a mkdir which does not fit on a volume with a capacity fails with ENOSPC, so an ordinary full volume is enough to ask for a restart.

`flush` has a narrower form of the same gap. It asks `roomFor` first, and a short volume found there ends in `stopFull`. The write that follows can still be refused, because the free-block figure does not have to include what the file system needs for its own bookkeeping, and because a volume that gives no figures is treated as having room. In those cases `iosWrite` returns -1, the comparison with `records_.size()` fails, and `failSlice` is called.

Take a volume that reports 512-byte blocks with 20 of them free, which is 10240 bytes, and a buffer of 8000 bytes. The room check passes. If the write is then refused with ENOSPC, `wrote` is -1, which differs from 8000, so today the result is "failed to write" and a restart request. With the new behaviour the file is closed and the manager is asked to delete something. The flush then starts again, or the group stops with "history volume full" when the manager can free nothing.

The second example is a slice at /history/G1/a.uhh whose directory does not exist yet, on a volume with no free block. Today `ensureDirectory` answers false, and the group reports "failed to create subdirectory for" and asks for the restart. Afterwards the ENOSPC from mkdir leads to `checkTruncation`. If that frees a file, the directory and the file are made and recording begins normally. If it frees nothing, the group stops and the board keeps running.

The remedy should be the one the flush path already uses: ask `checkTruncation`, which deletes at most one file and answers true only when space was freed, and try again for as long as it answers true. Each round consumes something from a finite catalogue, so the loop ends. I prefer this to stopping at the first ENOSPC, because the volume is meant to run nearly full with the oldest files making way for new ones.

A free-space check ahead of the creation would be the obvious alternative, but it is weaker. Before the file exists there is no descriptor to ask through, and the cost of a directory or a file entry depends on the file system. The error from the call that failed is the exact answer, so I decide on that and leave `roomFor` as the cheap early test for flushes.

Reading the reason needs care in the directory case. `ensureDirectory` only promises a bool, and it probably makes other calls after its mkdir that overwrite errno. So when it fails, I make one direct `iosMkdir` call and read errno immediately after it. If that call succeeds, the directory is there and the work goes on. If a plain file occupies the name, the error is not ENOSPC and the restart path is taken as before.

For the file itself I keep the present sequence: open, and on failure `forceRemove` and one more open. Only the second failure is classified. Removing the stale file remains useful on a full volume, since it may give back the few blocks that are needed. Directory and file belong to one attempt that is repeated as a whole, because deleting old files might also remove a directory that has become empty.

One hazard is specific to creation. A flush asks the manager to delete while its slice is in use, whereas a slice in `newFile` has not been marked active yet. If it were the only slice of its group, the manager could choose it, and `slice_` would point to freed memory. I therefore set `slice_->active` before asking for room, which gives the slice the same standing that it has during a flush. Both endings, `stopFull` and `failSlice`, should take the mark back through `closeState`, and that is worth confirming when this is tested.

In `flush` the descriptor must be closed before the manager deletes anything, which is the rule `roomFor` follows. The close may change errno, so the refusal is recorded between the write and the close. Repeating from the open is the simplest form, because the room check and the seek to the end are then done again against the current state of the volume. The size counters are updated after the loop, so a refused attempt adds nothing to them.

A short write, where `iosWrite` returns fewer bytes than asked but not -1, keeps its present treatment. Part of a record may then already be in the file, and appending the whole buffer again would duplicate bytes in the middle of it. The counters still take in what was written and `failSlice` follows. Errors such as EIO also go there, since deleting history does not cure a defective medium.

A group that stops before its file exists leaves a slice of size 0 in the catalogue without a file behind it. Until now the restart would have cleared that by scanning the volume again. The attributes are never set for such a slice, so the archiver probably has nothing to fetch, and removal is specified by the path being gone, which already holds. I do not remove the slice here, because `slice_` is still used after the file has been begun.

Tests should use a driver that fails chosen calls with a chosen errno. With ENOSPC from mkdir, open or write and nothing deletable, the restart hook must stay silent, alarm 17 must be raised and `dre_group_stopped_by_storage` must answer true. With an older deletable file on a volume that is really short, recording must continue and the flushed bytes must appear once. With EIO in the same places the restart must still be requested.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,39 @@
 
 void noteStoppedByStorage(u8 group, bool stopped) {
     if (group < kDreGroups) g_stoppedByStorage[group].store(stopped, std::memory_order_relaxed);
+}
+
+// One try at making a slice's file.
+struct NewFileTry {
+    int fd = -1;                    // the new file, open; -1 when it could not be made
+    bool full = false;              // not made because the volume has no room
+    const char* failure = nullptr;  // what failed, for failSlice
+};
+
+// The directory belongs to every try: deleting old files to make room may take an empty one away.
+NewFileTry tryNewFile(const std::string& path) {
+    NewFileTry result;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string dir = path.substr(0, slash);
+        // ensureDirectory does not tell why it failed; a mkdir of our own does, in errno.
+        if (!history::ensureDirectory(dir) && ios::iosMkdir(dir.c_str()) != 0) {
+            result.full = errno == ENOSPC;
+            result.failure = "failed to create subdirectory for";
+            return result;
+        }
+    }
+    constexpr int kCreate = O_CREAT | O_WRONLY | O_TRUNC;
+    result.fd = ios::iosOpen(path.c_str(), kCreate);
+    if (result.fd < 0) {
+        history::forceRemove(path);
+        result.fd = ios::iosOpen(path.c_str(), kCreate);
+    }
+    if (result.fd < 0) {
+        result.full = errno == ENOSPC;
+        result.failure = "failed to create";
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,27 +215,25 @@
     headerEnd_ = static_cast<u32>(encoder_->size());
 }
 
+// The slice's file, empty, with its directory. When the volume has no room for them the manager
+// deletes the oldest files it may, as for a flush; the slice is marked active before that, so that
+// it stands as it does during a flush and is not itself taken for an old one.
 bool DreFile::newFile() {
-    const std::size_t slash = slice_->path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string dir = slice_->path.substr(0, slash);
-        if (!history::ensureDirectory(dir)) {
-            failSlice("failed to create subdirectory for", slice_->path.c_str());
+    NewFileTry made = tryNewFile(slice_->path);
+    while (made.full) {
+        slice_->active = 1;
+        if (!manager_->checkTruncation()) {
+            stopFull("no room for a new file on the history volume");
             return false;
         }
-    }
-    constexpr int kCreate = O_CREAT | O_WRONLY | O_TRUNC;
-    int fd = ios::iosOpen(slice_->path.c_str(), kCreate);
-    if (fd < 0) {
-        history::forceRemove(slice_->path);
-        fd = ios::iosOpen(slice_->path.c_str(), kCreate);
-    }
-    if (fd < 0) {
-        failSlice("failed to create", slice_->path.c_str());
+        made = tryNewFile(slice_->path);
+    }
+    if (made.fd < 0) {
+        failSlice(made.failure, slice_->path.c_str());
         return false;
     }
-    manager_->setArchiveAttributes(fd, slice_);
-    ios::iosClose(fd);
+    manager_->setArchiveAttributes(made.fd, slice_);
+    ios::iosClose(made.fd);
     return true;
 }
 
@@ -286,7 +318,8 @@
     return false;
 }
 
-// Whether the volume takes the bytes, asked through the file opened for them (one open per flush).
+// Whether the volume takes the bytes, asked through the file opened for them (one open per try at
+// the write). A volume that does not tell its sizes counts as having room: the write finds out.
 // When it is short the file is closed while the manager deletes the oldest files it may, then
 // opened again; a volume that stays short holds only files it must keep (archive locks).
 bool DreFile::roomFor(int* fd, u32 bytes) {
@@ -309,19 +342,30 @@
         stopFull("the instrument's storage is full");
         return;
     }
-    int fd = ios::iosOpen(slice_->path.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0 && !roomFor(&fd, records_.size())) {
-        if (fd >= 0) ios::iosClose(fd);
-        stopFull("history volume full");
-        return;
-    }
-    if (fd < 0 || ios::iosLseek(fd, 0, SEEK_END) < 0) {
-        if (fd >= 0) ios::iosClose(fd);
-        failSlice("failed to open", slice_->path.c_str());
-        return;
-    }
-    const long wrote = ios::iosWrite(fd, reinterpret_cast<const char*>(records_.data()), records_.size());
-    ios::iosClose(fd);
+    long wrote = 0;
+    for (;;) {
+        int fd = ios::iosOpen(slice_->path.c_str(), O_WRONLY | O_APPEND);
+        if (fd >= 0 && !roomFor(&fd, records_.size())) {
+            if (fd >= 0) ios::iosClose(fd);
+            stopFull("history volume full");
+            return;
+        }
+        if (fd < 0 || ios::iosLseek(fd, 0, SEEK_END) < 0) {
+            if (fd >= 0) ios::iosClose(fd);
+            failSlice("failed to open", slice_->path.c_str());
+            return;
+        }
+        wrote = ios::iosWrite(fd, reinterpret_cast<const char*>(records_.data()), records_.size());
+        const bool refused = wrote < 0 && errno == ENOSPC;  // before the close changes errno
+        ios::iosClose(fd);
+        if (!refused) break;
+        // The volume had less room than its figures told, and took nothing: the oldest file that
+        // may go makes way and the flush starts again.
+        if (!manager_->checkTruncation()) {
+            stopFull("history volume full");
+            return;
+        }
+    }
     if (wrote > 0) {
         slice_->size += static_cast<u32>(wrote);
         slice_->group->totalSize += static_cast<u32>(wrote);
@@ -335,8 +379,9 @@
     mode2Count_ = 0;
 }
 
-// The volume is full of files that must stay, or the host's disk has no room: the group stops
-// recording here (what is buffered is dropped whole) and the recording failure alarm tells why.
+// The volume is full of files that must stay, or the host's disk has no room, for a flush or for
+// the group's new file: the group stops recording here (what is buffered is dropped whole) and the
+// recording failure alarm tells why. The board is not restarted, as that would free nothing.
 // The next header set or status change starts a new file.
 void DreFile::stopFull(const char* why) {
     std::printf("DRE group %u: %s, recording stopped\n", group_ + 1u, why);
